The index file fuzz target leaves several readers of untrusted bytes alone. It never decodes the header summary used for rebuilding damaged files. It never reads leaves through the once-only pass that bypasses the page cache. It makes only one insertion per index, so the free-page lists in the input hardly ever supply a page. Please have the target work these parts too, including dropping the primary and secondary indexes, defining them again and filling them. Engine errors must stay expected results, and damage met in one step must not stop the steps after it.

The target opens arbitrary bytes as an index file and, as its opening comment says, works each declared index with a tree walk, a leaf chain walk, lookups, an insertion and some deletions. That covers the ordinary path through the page cache. TIndexFile, however, has other entry points that interpret the same untrusted bytes, and neither the comment nor the loop in RunOne mentions them. A memory error in one of those would pass unnoticed however long the fuzzer runs.

The first of these is SummarizeHeader, a static function that decodes a raw header image so that a damaged file can be rebuilt. By purpose it receives bytes that OpenFile may refuse. In RunOne today the input goes straight to PutInMemory and then into a TIndexFile, so the summary is never asked for. The call belongs at the very top, before the file is opened, because an input that OpenFile rejects is exactly the kind this function exists for.

The second is ReadLeafOnce. It reads a leaf into a TLeafView without making a page object of it, and an uncompressed image is read where it lies. That is separate decoding code from what GetPage uses, with its own pointer and stride arithmetic. A walk that only pins cached pages and copies them does not reach it.

The third is the free list of each slot. AllocatePage takes its page from the head of that list, and the list's links come from the file. One insertion into an existing tree needs a page only when the tree is empty or a leaf splits, so a damaged free list in the input is rarely followed. DropIndex and the definition calls also handle that list, and the present loop runs none of them.

For the leaf pass I want the first leaf of the chain without depending on a walk of the whole tree. A full walk raises as soon as any branch is damaged, and the chain would then not be read at all. Following only the first child on each level reaches the leaf even when a later branch is broken. The descent is bounded by kMaxTreeDepth, so a cycle among interior pages ends it, and a root of 0 gives 0 at once.

The descent leaves the first leaf in the cache, so the first pass gets that leaf as a page object shown in the view. An index with a single leaf, which is probably common among small fuzz inputs, would then never go through the image decoder. I therefore forget the cached pages and read the chain a second time. InvalidatePages loses dirty pages, but this step changes nothing, and the index work before it ends with FlushPages or, after an error, with an invalidation of its own.

ReadLeafOnce returns a const TPage*, while ReleasePage takes a TPage*. Casting the const away in a harness would be ugly, and UnpinPages does the job because nothing else is pinned at that point. The view must be used before the unpinning, so the next link is taken first. The keys and record numbers are summed into a volatile variable, since otherwise the compiler could drop the very reads that the sanitizers should watch. The number of steps is limited by the page count of the file, as in the existing chain walk.

For the free lists, the natural route is to drop an index and define it again. DropIndex puts the tree's pages onto the slot's list, in addition to whatever the input placed there, and the definition calls keep that list. The descriptor can simply be copied from GetDescriptor beforehand, with Root set to 0, so the harness does not have to know how names, options and fields are stored. The alternative would be RedefineIndex, but it would skip the collection of the tree's pages and the moving of slots, and both work on damaged input.

The order of slots matters here. Dropping a secondary index with its slot moves the later ones down by one, and the new definition goes to the end. If I went upwards over two indexes, dropping slot 1 would move the second into slot 1 and put the first back into slot 2, so the next step would rebuild the first again. Going downwards, dropping slot 2 puts it back at slot 2, and dropping slot 1 then takes the one that has not been touched. This also holds when a definition is refused, because the slots below are never moved.

The primary index is handled at the end of that loop, at slot 0. It is dropped without removing a slot and comes back through DefinePrimaryIndex. When the table has no primary index, selecting slot 0 means physical order and the step returns. I leave the system index out of the rebuild because it has no fields and no definition call is made for it. It still gets the leaf pass and the existing work.

Filling needs enough keys to split a leaf. LeafCapacity gives the number an uncompressed leaf may hold, so one key more forces the split. With a key length of 5, the capacity is 4083 / 11 = 371, and 372 keys go in. The first takes a page for the root and the last causes further allocations, where the present code tries one insertion. A compressed leaf may hold more and not split, but its root page still comes from the list. The keys count in base 255 with digits from 1 to 255, so no byte is zero, and a key that compares equal to one already present is skipped.

After filling I flush and forget the pages, so that the deletions read back what was just packed and written. Taking the same keys out again makes pages fall short, merge and return to the free list. The amount of work stays bounded: even a key length of 1 gives a capacity of 583, and a file has at most 30 secondary indexes. Inputs with many indexes will run more slowly than today, which seems acceptable for the added reach.

The loop in RunOne has one try block around WorkIndex. If I simply put the leaf pass into the same block, an error there would skip the lookups and changes that run today, and ReadLeafOnce raises 8965 for a leaf without entries. Each step therefore needs its own catch with the same invalidation, and a small function taking the step does this once for all three. Exceptions of any other type still escape and count as findings, as they do now.

The harness should not assert anything about the results, such as a key being found after its insertion. In a damaged tree with keys out of order that need not hold, and a failure there would be noise. As for inputs worth keeping as seeds, an empty one shows the summary running on 0 bytes before the open fails, and a header of 4096 bytes with one defined index and no pages exercises the definition and filling with an empty free list. A file whose free list points back at itself is also worth having, as that damage is the hardest to reach by chance. Whether the engine withstands all of this is what the target has to find out.

@@ -3,12 +3,17 @@
 // field 2 an etString(20), and works every index it declares: all entries
 // through a walk of the tree and through the leaf chain, lookups of keys met
 // on the way and of keys that are not there, then an insertion and deletions
-// written back to the file. Engine errors are expected results; anything
+// written back to the file. The bytes also go through the header summary that
+// rebuilding a damaged file starts from, the leaf chains through the pass that
+// reads each leaf once past the page cache, and the primary and secondary
+// indexes are dropped, defined again, filled and emptied, so that pages come
+// from the free lists of the input. Engine errors are expected results; anything
 // else (a crash, a sanitizer report, a hang, memory out of proportion to the
 // input) is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +33,8 @@
 const char* const kBaseName = "fuzz/index_file_fuzz";
 // Keys kept for the lookups: enough to reach every page of a small file.
 constexpr size_t kMaxKeptKeys = 4096;
+// Takes a sum of the bytes a leaf view shows, so that they are really read.
+volatile uint32_t touchedBytes = 0;
 
 void PutInMemory(const std::string& name, const uint8_t* data, size_t size) {
   kelmar::TFileHandler raw;
@@ -96,6 +103,47 @@
   }
 }
 
+// The leaf below the first entry of every level; 0 when none is reached.
+int32_t FirstLeaf(TIndexFile& file, int32_t root) {
+  int32_t offset = root;
+  for (int depth = 0; offset != 0 && depth <= kelmar::kMaxTreeDepth; ++depth) {
+    TPageCopy copy;
+    if (!ReadPage(file, offset, copy)) return 0;
+    if (copy.Leaf) return offset;
+    offset = copy.Children.empty() ? 0 : copy.Children.front();
+  }
+  return 0;
+}
+
+void ReadLeavesOnce(TIndexFile& file, int32_t leaf) {
+  const size_t pages = static_cast<size_t>(file.EndOfFile()) / kelmar::kIndexPageSize;
+  kelmar::TLeafView view;
+  for (size_t steps = 0; leaf != 0 && steps <= pages; ++steps) {
+    bool ok = true;
+    file.ReadLeafOnce(leaf, view, ok);
+    if (!ok) return;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < view.Count(); ++i) {
+      for (uint8_t byte : view.Key(i)) sum += byte;
+      sum += static_cast<uint32_t>(view.References()[i]);
+    }
+    touchedBytes = touchedBytes + sum;
+    leaf = view.Next();
+    // a leaf the cache held came back pinned; nothing else is pinned here
+    file.UnpinPages();
+  }
+}
+
+void WorkLeaves(TIndexFile& file, int slot) {
+  file.SelectIndex(slot);
+  if (file.PhysicalOrder() || file.GetDescriptor(slot).KeyLength == 0) return;
+  const int32_t leaf = FirstLeaf(file, file.GetDescriptor(slot).Root);
+  ReadLeavesOnce(file, leaf);
+  // The first leaf was shown from the cache: now its image is decoded too.
+  file.InvalidatePages();
+  ReadLeavesOnce(file, leaf);
+}
+
 void WorkIndex(TIndexFile& file, int slot) {
   file.SelectIndex(slot);
   if (file.PhysicalOrder() || file.GetDescriptor(slot).KeyLength == 0) return;
@@ -119,7 +167,62 @@
   file.WriteHeader(false);
 }
 
+// number in base 255, last byte lowest, with digits 1..255: no byte is zero.
+std::vector<uint8_t> NumberedKey(size_t k, size_t number) {
+  std::vector<uint8_t> key(k);
+  for (size_t at = k; at > 0; --at) {
+    key[at - 1] = static_cast<uint8_t>(1 + number % 255);
+    number /= 255;
+  }
+  return key;
+}
+
+// One key more than an uncompressed leaf holds, then the same keys out again.
+void FillAndEmpty(TIndexFile& file) {
+  const size_t k = file.CurrentKeyLength();
+  std::vector<std::vector<uint8_t>> added;
+  for (size_t i = 0; i <= kelmar::LeafCapacity(k); ++i) {
+    std::vector<uint8_t> key = NumberedKey(k, i);
+    if (file.KeyExists(key)) continue;
+    file.InsertKey(key, static_cast<uint32_t>(i + 1));
+    added.push_back(std::move(key));
+  }
+  // The deletions read back what was written.
+  file.FlushPages();
+  file.InvalidatePages();
+  for (const auto& key : added) file.DeleteKey(key);
+}
+
+// Drops the index and defines it again over the free list it leaves behind.
+void RebuildIndex(TIndexFile& file, int slot) {
+  file.SelectIndex(slot);
+  if (file.PhysicalOrder() || file.GetDescriptor(slot).KeyLength == 0) return;
+  kelmar::TIndexDescriptor descriptor = file.GetDescriptor(slot);
+  descriptor.Root = 0;
+  const bool primary = slot == kelmar::kPrimaryIndexSlot;
+  file.DropIndex(!primary);
+  if (primary) {
+    file.DefinePrimaryIndex(descriptor);
+  } else {
+    file.AddSecondaryIndex(descriptor);
+  }
+  file.SelectIndex(primary ? slot : file.GetIndexCount());
+  FillAndEmpty(file);
+  file.FlushPages();
+  file.WriteHeader(false);
+}
+
+void Attempt(TIndexFile& file, int slot, void (*work)(TIndexFile&, int)) {
+  try {
+    work(file, slot);
+  } catch (const EKELMAREngineError&) {
+    // damage in this index: go on with the next step, from a clean cache
+    file.InvalidatePages();
+  }
+}
+
 void RunOne(const uint8_t* data, size_t size) {
+  TIndexFile::SummarizeHeader(std::span<const uint8_t>(data, size));
   const std::string name(kBaseName);
   PutInMemory(name + ".IDX", data, size);
   TIndexFile file;
@@ -132,13 +235,12 @@
   for (int slot = 0; slot <= file.GetIndexCount(); ++slot) slots.push_back(slot);
   slots.push_back(kelmar::kSystemIndexSlot);
   for (int slot : slots) {
-    try {
-      WorkIndex(file, slot);
-    } catch (const EKELMAREngineError&) {
-      // damage in this index: go on with the next one, from a clean cache
-      file.InvalidatePages();
-    }
-  }
+    Attempt(file, slot, WorkLeaves);
+    Attempt(file, slot, WorkIndex);
+  }
+  // Downwards: a dropped index comes back as the last one, and only the slots
+  // above it move.
+  for (int slot = file.GetIndexCount(); slot >= 0; --slot) Attempt(file, slot, RebuildIndex);
   file.CloseFile();
 }
 
